On the rotate bar, a press on the track between the arrows that misses both thumbs does nothing except tell the owner that an unchanged angle is final. Large turns therefore need a long arrow press or a careful thumb drag. Such a press should turn the bar by 45 degrees, in the direction of the arrow whose half of the track was pressed, so that the common viewing angles are a few clicks away. It should turn once per press, however long the button is held, light up no arrow, and inform the owner as an arrow step does.

The click function has two ways to change the angle: the thumb drag, and the `step` lambda that `wg_bar_arrow_press` runs for the arrow under the mouse. A press on the bare track matches neither. It passes through the arrow loop without a step and reaches the closing report, and the comment there says that such a press arrives "with the angle unchanged". For a control that looks like a scroll bar, that is a dead area in the place where people expect a larger jump.

The arrows are a slow substitute. `RB_STEP` is 364 units, or 2 degrees, so a quarter turn of 16384 units takes about 45 steps. I choose 8192 units for the track, which is exactly 45 degrees. Eight presses add up to 65536 and wrap to the starting angle with no drift, whereas 15 or 30 degrees is not a whole number of units. I keep the turn relative instead of snapping to multiples of 45, so a press in the other half takes back the previous one exactly.

The direction needs a rule. A scroll bar compares the press with its thumb, and here that would be the front thumb. The trouble is that a front thumb at the end of its travel leaves practically no track beyond it, so repeated presses would stall at 90 degrees. Comparing with the middle of the track avoids this: each half acts as an extension of its arrow, and the direction does not depend on where the thumbs are. The cost is that the front thumb can sometimes move away from the mouse, which I accept. Moving the thumb straight to the mouse is another option, but it gives an arbitrary angle, and the drag already covers that.

The turn itself should share the arrow's code, because the wrap, the layout, the redraw and the call to the owner are the same. I generalise the lambda to `turn`, which takes the direction and whether the press is on the track. One detail must differ. When the cosine changes sign, the present code repaints the whole bar and then draws the arrow hilited again. On a track press no arrow is down, so that hilite would be wrong and has to be skipped.

The track must not simply be handed to `wg_bar_arrow_press` as a larger arrow. That loop calls its step on every sample while the button is held, and 45 degrees per sample would spin the view. So I turn once before the loop and then still enter it. The loop waits for the release, so the final report to the owner comes at the end of the press, and a mouse that slides from the track onto an arrow still starts stepping as it does today.

The track rectangle probably shares a frame line with each arrow, so a point on that line could count as both. I let `wg_bar_arrow_part_f` decide first, and a point on an arrow never counts as track. Horizontal bars use `point.h` and vertical ones `point.v`, against the track flipped into vertical terms.

Take a vertical bar at angle 0 whose track runs from 16 to 184. A press at 80 that misses the thumbs leaves the angle at 0 today. With the new lines, 2 * 80 = 160 is less than 200, so the bar turns forwards to 8192, or 45 degrees. A press at 130 gives 260, so the bar turns backwards, and 0 - 8192 wraps to 57344, or 315 degrees. A press exactly at 100 counts as the second half.

A test should pin both directions, in a vertical and a horizontal bar, and the wrap below 0. It should also hold the button for several samples and expect a single turn, and check that the owner hears the new angle before the final report. A press on an arrow must still move the angle by the record's own `step`.

@@ -2,7 +2,7 @@
  * Runs a bar that sets a rotation about one axis with two thumbs and two arrows. Its state is a
  * record whose handle number sits in the item's user data: the angle in 65536ths of a turn, its
  * scaled sine and cosine, and the rectangles laid out from them. A click goes first to the thumb
- * drag and then to the arrows; both change the record, lay it out again, redraw and tell the
+ * drag, then to the track or the arrows; all change the record, lay it out, redraw and tell the
  * owner. An owner that is a 3D view is called directly, others get messages, and a rotation
  * changed in the 3D view comes back through the owner's change notice.
  */
@@ -23,6 +23,8 @@
 
 constexpr double kRotateHalfTurnUnits = 32768.0;
 constexpr uint32_t kRotateManyColours = 15;
+// A press on the track turns the bar by 45 degrees, so that eight of them make exactly one turn.
+constexpr int16_t kRotateTrackStep = 8192;
 
 // Gives the record behind the item's user data, or null when there is no handle or its block is
 // too small to hold one. Callers treat null as a bar without state and do nothing.
@@ -63,6 +65,17 @@
         gm_color_foreground_set(1);
     }
     gm_2d_rect_frame(&rect);
+}
+
+// Gives the arrow whose direction a press on the track takes: the one at the end of the pressed
+// half. RB_PART_NONE when the point is off the track. The arrows are asked first because the track
+// shares its end lines with them.
+int16_t rotate_track_part_f(const RB_ROTATE_BAR_TYPE& bar, gm_2d_point_type point) {
+    if (wg_bar_arrow_part_f(point, bar.first_rect, bar.second_rect) != 0) return RB_PART_NONE;
+    if (!gm_2d_point_in_rect(point, &bar.track_rect)) return RB_PART_NONE;
+    const gm_2d_rect_type track = wg_bar_rect_flip(bar.track_rect, bar.orientation);
+    const int32_t along = bar.orientation == 1 ? point.h : point.v;
+    return 2 * along < track.top + track.bottom ? RB_PART_FIRST : RB_PART_SECOND;
 }
 
 } // namespace
@@ -172,7 +185,7 @@
 
 // Follows a drag of either thumb until the mouse wait ends. Returns 1 when a thumb was grabbed,
 // which finishes the click, and 0 when the press missed both, so that the click function tries the
-// arrows.
+// track and the arrows.
 int16_t rb_rotate_bar_class::thumb_track_f(gm_2d_point_type point) {
     rb_rotate_bar_hndl record = record_get_f();
     if (!record) return 0;
@@ -382,20 +395,22 @@
     const rb_rotate_bar_hndl record = Handle(uint32_t(item->user_data_get_f())).as<RB_ROTATE_BAR_TYPE>();
     const gm_2d_rect_type first = bar->first_rect, second = bar->second_rect;
     const auto draw = [&](int16_t part, bool hilite) { rb_rotate_bar_draw(record, part, hilite); };
-    const auto step = [&](int16_t part) {
+    const auto turn = [&](int16_t part, bool on_track) {
         RB_ROTATE_BAR_TYPE* b = *record;
         const int16_t before = b->cosine;
-        // The first arrow turns forwards and the second backwards. The 16-bit cast wraps past a
-        // full turn: a step of 100 back from 50 gives 65486.
-        const uint16_t units = uint16_t(part == RB_PART_FIRST ? b->angle + b->step : b->angle - b->step);
+        const int16_t amount = on_track ? kRotateTrackStep : b->step;
+        // The first arrow and its half of the track turn forwards, the second and its half
+        // backwards. The 16-bit cast wraps past a full turn: a step of 100 back from 50 gives 65486.
+        const uint16_t units = uint16_t(part == RB_PART_FIRST ? b->angle + amount : b->angle - amount);
         rb_rotate_bar_angle_set(b, units);
         rb_rotate_bar_rect_calculate(item);
         b = *record;
         // A change of the cosine's sign swaps the front thumb, so the whole bar is painted. That
-        // clears the arrow's hilite, which is drawn again because the button is still down.
+        // clears the hilite of a pressed arrow, which is drawn again because the button is still
+        // down. A press on the track hilites no arrow.
         if ((before > 0 && b->cosine < 0) || (before < 0 && b->cosine > 0)) {
             rb_rotate_bar_draw(record, RB_PART_BAR, false);
-            rb_rotate_bar_draw(record, part, true);
+            if (!on_track) rb_rotate_bar_draw(record, part, true);
         }
         rb_rotate_bar_draw(record, RB_PART_THUMBS, false);
         if (bar_item)
@@ -404,10 +419,14 @@
             rotate_owner_item_send(item, VI_MESSAGE_ROTATE);
         item->color_setup();
     };
-    wg_bar_arrow_press(point, first, second, draw, step);
+    // A press on the track turns the bar once, however long the button is held. The arrow loop still
+    // runs after it, to wait for the release and to follow a mouse that slides onto an arrow.
+    const int16_t track_part = rotate_track_part_f(**record, point);
+    if (track_part != RB_PART_NONE) turn(track_part, true);
+    wg_bar_arrow_press(point, first, second, draw, [&](int16_t part) { turn(part, false); });
     const RB_ROTATE_BAR_TYPE* b = *record;
-    // Reports the end of the press with the final angle. A press that hit neither a thumb nor an
-    // arrow gets here too, with the angle unchanged.
+    // Reports the end of the press with the final angle. A press that turned nothing gets here too,
+    // with the angle unchanged.
     if (v3c_view_3d_class* owner = rotate_class_owner(item))
         owner->rotate_track_end(item, rb_units_to_degrees_f(b->angle), b->axis);
     else
